There is no way to hurry an award along once CoinController has begun sending coins. A player who taps to skip has to wait for the remaining coins, because the only early stop is Clear, which hides the coins without delivering them to the counter. Scene data, such as a button or a clip event, should be able to call "FinishEffect" on the controller. The coins still in flight and those not yet launched, including an award waiting for its start delay, should then reach the counter at once, and a later award should start afresh.

CoinController has two ways for an award to end today. Either the launches run their course on the timer, or Clear is called. Clear cancels the delayed start, resets `move` and `currentCoint`, then kills each coin's tweens and puts the coin back at its local origin, hidden. That suits leaving a screen, but not a skip: the tweens are killed without completion, so a coin cut short this way never reaches Land, and the counter stays behind by that coin.

What is missing is an ending that delivers. Buttons and clip events in scene data reach a component through CallMethod, and at present this class answers just "SetMove" there and passes other names to its base. Answering "FinishEffect" in the same place is therefore the natural way in. It keeps the class's declared interface as it is, and the work itself fits in a local function, because the fields and methods it needs are public.

An award can be in three states when the skip comes. It may be waiting for its delay, with `numberOfCoin` set but `move` still false. It may be launching, with `currentCoint` somewhere below `numberOfCoin`. Or its last coin may have been launched, with some coins still in the air. The trap is that the first and third states look alike in the fields: `move` is false and `currentCoint` is 0 in both, while `numberOfCoin` keeps the last award's value. Looking at the fields alone would launch a finished award a second time.

IsInvoking on "SetMove" tells those two apart. I treat coins as still to be launched only when `move` is true or that delayed call is pending; otherwise the range of indices to launch is empty. I read this range before resetting anything, because stopping the launch sets `currentCoint` back to 0 and cancels the pending call that I ask about.

For landing, I complete the tweens rather than handing coins to the counter myself. KillAll with its second argument true moves the target to the end value and calls OnComplete, and the end of a flight is what calls Land. A skipped coin thus takes the same route as one that flew the whole way, and there is no second place that decides how a coin is counted. Calling Coin::Receive directly from the new function would create such a second place, and it would leave the running tween to be dealt with separately.

Coins not yet launched go through MoveCoin and are completed in the same call. That reuses whatever MoveCoin checks about the index and the coin, so a slot that could not fly normally probably does not count here either. I complete the coins already in the air first, and only then launch the rest. If a sprite from an earlier award were still flying when its index came up again, its first flight would be settled before the second began.

Take an award of 15 with a start delay of 0.5 seconds, skipped after 0.2 seconds. Today CallMethod("FinishEffect") falls through to the base, and the launch still begins when the delay ends. With the new branch, the pending "SetMove" makes the range 0 to 14, the delayed call is cancelled, and the fifteen coins are launched and completed within the call. If the skip comes instead with `move` true and `currentCoint` at 6, the coins with lower indices that are still flying are completed, and then indices 6 to 14, nine coins, follow. If all 15 have been launched, the range is empty and just the flying ones are completed.

Clear and the new function share the step of stopping the launch: cancelling the delayed call, lowering `move` and rewinding the index. I move these three statements into one helper, so the two endings cannot drift apart, and Clear goes on to reset the coins exactly as before. The string "SetMove" would now be needed in CallMethod, Invoke, IsInvoking and CancelInvoke, where a misspelling would fail quietly, so it becomes a constant. The comment beside Invoke has to point to the helper that now does the cancelling.

One dependency deserves a check. A coin launched and completed in the same call has a path tween that has not had its first update. The documented behaviour of a completing kill covers it, since it promises the end value and the callback, but it is probably the least exercised case in the tween code, so a test should go through it.

Tests should pin the count as well as the state. An award of 5 with a delay of 0.5, finished before the delay ends, should add 5 to the counter, leave `move` false and `currentCoint` 0, and add nothing when time passes beyond the delay. A skip in the middle of a launch should give the full award once. A second "FinishEffect" straight afterwards should add nothing, which guards against the stale `numberOfCoin`. Clear during a delay should still deliver no coins.

@@ -3,6 +3,8 @@
  * ActiveEffect sets how many to send, Update starts at most one per frame through MoveCoin, and
  * the end of a flight calls Land, which hands the coin to Coin::Receive. The launches share
  * `currentCoint` as the next index and `timeMoveCoin` as the earliest time for it.
+ * An award can end early in two ways: Clear puts its coins back uncounted, while the method name
+ * "FinishEffect", meant for buttons and clip events, lands all that is left of it at once.
  */
 #include "game/shop/coin_controller.h"
 
@@ -21,6 +23,44 @@
 
 PARABOLA_REGISTER_COMPONENT(CoinController);
 
+namespace {
+
+// Method names, as CallMethod answers them. The first is also the delayed start of a launch.
+constexpr std::string_view kSetMove = "SetMove";
+constexpr std::string_view kFinishEffect = "FinishEffect";
+
+// Ends the launching, whether it is under way or still waiting for its delay, and rewinds for the
+// next award. Coins already in flight are left to the caller.
+void StopLaunch(CoinController& coins) {
+  // A delayed launch must be cancelled too, or it would set `move` again after the stop.
+  coins.CancelInvoke(kSetMove);
+  coins.move = false;
+  coins.currentCoint = 0;
+}
+
+// Completes the flights under way. Completing a tween runs its OnComplete, so each coin lands the
+// same way as after a full flight; a coin at rest has no tween and is not counted again.
+void LandFlyingCoins(CoinController& coins) {
+  for (engine::GameObject* coin : coins.listCoin)
+    if (coin) engine::Tween::KillAll(coin->transform(), true);
+}
+
+// Lands the rest of the award within this call: the coins in flight, then those not yet launched.
+void FinishEffect(CoinController& coins) {
+  // numberOfCoin keeps its value after the last launch, so it says what is left only while a
+  // launch is under way or delayed. With 15 coins and the index at 6, 6 to 14 are left.
+  const bool launching = coins.move || coins.IsInvoking(kSetMove);
+  const int first = coins.currentCoint;
+  const int end = launching ? coins.numberOfCoin : first;
+  StopLaunch(coins);
+  // Before the launches below, so that no coin is sent again while it still flies.
+  LandFlyingCoins(coins);
+  for (int index = first; index < end; ++index) coins.MoveCoin(index);
+  LandFlyingCoins(coins);
+}
+
+}  // namespace
+
 void CoinController::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
   v.Field("point0", point0);
@@ -38,7 +78,8 @@
 }
 
 bool CoinController::CallMethod(std::string_view method) {
-  if (method == "SetMove") SetMove();
+  if (method == kSetMove) SetMove();
+  else if (method == kFinishEffect) FinishEffect(*this);
   else return Base::CallMethod(method);
   return true;
 }
@@ -56,9 +97,9 @@
 void CoinController::ActiveEffect(int coin, float startDelay) {
   if (coin <= 0) return;
   numberOfCoin = std::min(coin, static_cast<int>(listCoin.size()));
-  // The count is set now but `move` only after the delay. Clear cancels this call by the same
-  // name.
-  Invoke("SetMove", startDelay);
+  // The count is set now but `move` only after the delay. StopLaunch cancels this call by the
+  // same name.
+  Invoke(kSetMove, startDelay);
 }
 
 void CoinController::Update() {
@@ -75,10 +116,7 @@
 }
 
 void CoinController::Clear() {
-  // A delayed launch must be cancelled too, or it would set `move` again after the clearing.
-  CancelInvoke("SetMove");
-  move = false;
-  currentCoint = 0;
+  StopLaunch(*this);
   for (engine::GameObject* coin : listCoin) {
     if (!coin) continue;
     engine::Tween::KillAll(coin->transform());
